When a covered rectangle is larger than it needs to be, or a call covers pixels outside the coverage model, the fuzzer's abort message always gives the rectangle's top-left corner, which may be correct. The message should identify the empty edge or the stray pixel, so that a failure can be diagnosed directly.

Both checks detect their fault correctly but describe it poorly. The tightness check joins four conditions with `||` and calls `fail` with `r.left, r.top`, whichever of the two rows or two columns is empty. The model check compares `clipped` with `call.covered.count` and, on a mismatch, passes `call.covered.rect.left` and `call.covered.rect.top`. That comparison only shows that the numbers differ, so no offending pixel is known at that point.

For the tightness check I test the four edges separately, in the order they have now, and give each its own text and its own first pixel. Take a rectangle with left 3, top 2, right 10 and bottom 6 whose right column is empty. Today the position is (3, 2) and the text does not say which edge is wrong. With separate tests the text names the right column and the position is (9, 2). A corner position alone would not be enough, because an empty top row and an empty left column both start at (3, 2).

For the model check I keep the cheap count comparison and search the covered rectangle only after it fails, so a passing call does no extra work. The search stops at the first flagged pixel, row by row, that is not both inside `paintable` and in `expected`. The `paintable` part matters because `clipped` counts only model pixels inside it. Suppose the model holds columns 10 to 12 and rows 10 to 12, and the call also covers (13, 13). Then `clipped` is 9 and the count is 10. The present position is (10, 10), which is correctly covered, whereas the search gives (13, 13).

If the search finds nothing, the flags agree with the model and `count` itself is wrong. That case must still fail, so it gets its own text and no position. The conditions for failing stay the same, and so does the `true` that the fuzzer adds to its `modelChecks` total. A test should pin down the text for each empty edge, the stray pixel's position, and a coverage whose count disagrees with its flags.

@@ -101,8 +101,15 @@
                 return true;
         return false;
     };
-    if (!anyInRow(r.top) || !anyInRow(r.bottom - 1) || !anyInColumn(r.left) || !anyInColumn(r.right - 1))
-        fail("the reported rectangle is not the smallest around the covered pixels", r.left, r.top);
+    // The position given is the first pixel of the empty edge.
+    if (!anyInRow(r.top))
+        fail("the reported rectangle is not the smallest: its top row is not covered", r.left, r.top);
+    if (!anyInRow(r.bottom - 1))
+        fail("the reported rectangle is not the smallest: its bottom row is not covered", r.left, r.bottom - 1);
+    if (!anyInColumn(r.left))
+        fail("the reported rectangle is not the smallest: its left column is not covered", r.left, r.top);
+    if (!anyInColumn(r.right - 1))
+        fail("the reported rectangle is not the smallest: its right column is not covered", r.right - 1, r.top);
 }
 
 bool matchesModel(const BufferSurface::Call& call, const BufferSurface& surface)
@@ -136,8 +143,16 @@
                 fail("a pixel of the coverage model is not covered", column, row);
             ++clipped;
         }
-    if (clipped != call.covered.count)
-        fail("pixels outside the coverage model are covered", call.covered.rect.left, call.covered.rect.top);
+    if (clipped != call.covered.count) {
+        // The model's pixels are all covered: look for the first one too many.
+        const raster::PixelRect& r = call.covered.rect;
+        for (int row = r.top; row < r.bottom; ++row)
+            for (int column = r.left; column < r.right; ++column)
+                if (call.covered.at(column, row)
+                    && !(inside(paintable, column, row) && expected.contains({column, row})))
+                    fail("pixels outside the coverage model are covered", column, row);
+        fail("the count of covered pixels disagrees with their flags");
+    }
     return true;
 }
 
